While a verse is read aloud, text within it that stands on a style's own background can become unreadable. The read-along's colour rules win over all others, so they give such text a colour chosen for the read-along's background, although it is drawn on a note box or pen background inside the verse. That text should keep a colour that reads on the background it really stands on, whether the colour is its own or the page's. Where the read-along changes no colour, no further rules should appear, and without a read-along background the result should stay as it is today.

The read-along pass in `readableTextRules` works from one assumption: whatever is inside an element matched by `kReadAlongSelector` stands on the read-along's background. It emits a rule for the marked element from `bodyColour`. For each text style without a background it also emits a rule for that style inside the marked element. Both pass `true` for `winsOverAll`, so their declarations end in `!important`.

The assumption fails as soon as the marked element contains an element whose style has a background of its own. The preceding pass already knows about such styles: it takes each one that can stand on the page and adds rules for the text inside it. Those rules are plain, though, so the `!important` rule of the read-along beats them for the same text. The text then has the colour meant for one ground while it is drawn on another.

There are two separate ways to go wrong. A text style inside the inner ground is matched directly by the read-along's descendant rule. An inner ground without a text colour is not matched by that rule, but it inherits from the marked element, whose colour the first read-along rule has moved. The second case is easy to miss, because the ground pass emits nothing at all when the page's colour already reads on the inner background.

Take a body colour of `#ffffff`, a style `span.note` with background `#222222` and no colour, and a read-along background of `#ffff99`. White on `#222222` has a contrast of about 15.9, so today `span.note` gets no rule. White on `#ffff99` is only about 1.05, so the marked element is moved to a mid grey, and `span.note` inherits it. That grey reaches about 3.4 on `#222222`, below the 4.5 that `kReadableContrast` asks for. With the new rule, `[style*="background-color"] span.note` gets `color: #ffffff !important`.

The direct case behaves the same way. Suppose `span.wj` has the colour `#ff6666`. On `#222222` it has about 5.6 and needs no help, but on `#ffff99` it has about 2.7, so today's descendant rule darkens it everywhere inside the marked element, including inside `span.note`. The new selector `[style*="background-color"] span.note span.wj` carries `#ff6666` again, also with `!important`.

This shows why I cannot simply call `Rules::add` with the longer selector. `add` returns without a rule when the colour already reads on the ground, and in both examples it does. Here the rule has to be written exactly because another rule has replaced a good colour. So I want a second operation on `Rules` that compares two results of `readableOn`: the colour on the read-along's ground and the colour on the inner ground.

That operation writes a rule only if the read-along moves the colour and the two results differ. If the read-along leaves the colour alone, there is nothing to undo, and the plain rules still apply. If both grounds lead to the same colour, the existing rule is already right. With the same white body text and a read-along background of `#404040`, the contrast is about 10.4, the colour does not move, and no rule for `span.note` inside the marked element appears.

One alternative is to exclude inner grounds from the read-along's descendant rule through a negated selector. That would put every ground into every text selector, and it would do nothing for inheritance from the marked element. Another is to drop `!important` from the descendant rule, but then the edition's more specific rules could defeat the read-along on its own background. Adding a more specific important rule leaves the existing rules as they are.

The cascade supports this. A selector made of the marked element, the ground and the text normally has a higher specificity than one made of the marked element and the text, because it adds the ground's own part. I put the rules for grounds without a colour directly after the body rule and before the loop over the text styles. If an element carries both a ground's class and a text style's class, a text rule of equal specificity then comes later and still decides, as it does now.

Both passes need the same set of grounds: styles that are not the page's body, have a background and have at least one selector that `mayStandOnPage` accepts. Today that filtering sits inside the ground loop. I gather the grounds once, before any rule is made, so the callback is asked once per selector as before and the two passes cannot disagree. The explanation about the cost of pairing all styles belongs with that gathering, since the limit now serves both passes.

The existing comparison `&text != &ground` can go. A ground always has a background and the text styles in that loop must have none, so one style can never be both. The remaining conditions become a small predicate on `Style`. The final step of `Rules::add`, which joins the selectors, checks them with `css::isSelector` and writes the declaration, becomes a private step that both operations share. The new selectors therefore pass the same check as the old ones.

The contrast target has to match on both sides of the comparison. For text styles it is `text.minimum()`, so small text keeps its higher aim on the inner ground. For the page's colour it is `services::kReadableContrast`, as in the existing rule. A ground with a colour of its own needs nothing for itself: it does not inherit, and the read-along's descendant rule skips styles with a background.

I do not treat a marked element nested within the inner ground of another marked element. The script probably colours one verse or phrase at a time, so that arrangement should not arise, but it is worth keeping in mind if marking ever becomes nested. The number of rules grows with the grounds on the page times the text styles the read-along moves, and the filter on `mayStandOnPage` keeps the first factor small. `PageTextStyle.cpp` passes a read-along background and benefits, whereas `ThemedTextStyles.cpp` passes an empty one and never enters that pass.

Tests should pin down both examples with their exact selectors and declarations, including the `!important`. A further case should use a read-along background on which all the colours read, and expect no rule for text on an inner ground. A case with `mayStandOnPage` rejecting `span.note` should show that no read-along rule names it. Finally, an empty read-along background should give the same rules in the same order as now.

@@ -67,6 +67,19 @@
     return marked;
 }
 
+// The selectors that an element of the page can match; all of them where no
+// test is given.
+std::vector<std::string> standingOnPage(const std::vector<std::string>& selectors,
+                                        const SelectorOnPage& mayStandOnPage) {
+    std::vector<std::string> standing;
+    for (const std::string& selector : selectors) {
+        if (!mayStandOnPage || mayStandOnPage(selector)) {
+            standing.push_back(selector);
+        }
+    }
+    return standing;
+}
+
 struct Style {
     std::vector<std::string> selectors;
     bool pageBody = false;
@@ -75,6 +88,20 @@
     bool smallText = false;
 
     double minimum() const { return smallText ? services::kThinStrokeContrast : services::kReadableContrast; }
+
+    // Whether it colours text that stands on the background of whatever
+    // style it is inside.
+    bool standsOnOtherGrounds() const { return !pageBody && !background && color.has_value(); }
+};
+
+// A style with a background of its own (a highlighter pen) that can stand on
+// the page, as the ground of the text inside it.
+struct Ground {
+    // Only those that can stand on the page.
+    std::vector<std::string> selectors;
+    QColor background;
+    // Without a colour of its own its text takes the colour around it.
+    bool givesColour = false;
 };
 
 class Rules {
@@ -83,7 +110,32 @@
     void add(const std::vector<std::string>& selectors, const QColor& colour, const QColor& ground, double minimum,
              bool winsOverAll = false) {
         const QColor readable = services::readableOn(colour, ground, minimum);
-        if (readable == colour || selectors.empty()) {
+        if (readable != colour) {
+            push(selectors, readable, winsOverAll);
+        }
+    }
+
+    // A rule for text inside the read-along that stands on a ground of its
+    // own there. The read-along's rules win over all others, so where they
+    // move the colour, the one that reads on the text's own ground must be
+    // given again, even when that is the colour as the style gives it.
+    void addInsideReadAlong(const std::vector<std::string>& selectors, const QColor& colour, const QColor& ground,
+                            const QColor& readAlongGround, double minimum) {
+        const QColor onReadAlong = services::readableOn(colour, readAlongGround, minimum);
+        if (onReadAlong == colour) {
+            return;
+        }
+        const QColor onGround = services::readableOn(colour, ground, minimum);
+        if (onGround != onReadAlong) {
+            push(selectors, onGround, true);
+        }
+    }
+
+    std::vector<services::StyleRule> take() { return std::move(mRules); }
+
+private:
+    void push(const std::vector<std::string>& selectors, const QColor& colour, bool winsOverAll) {
+        if (selectors.empty()) {
             return;
         }
         // Joined pieces of several names are checked again as one name.
@@ -92,12 +144,9 @@
             return;
         }
         mRules.push_back(
-            {std::move(selector), "color: " + readable.name().toStdString() + (winsOverAll ? " !important" : "")});
-    }
-
-    std::vector<services::StyleRule> take() { return std::move(mRules); }
-
-private:
+            {std::move(selector), "color: " + colour.name().toStdString() + (winsOverAll ? " !important" : "")});
+    }
+
     std::vector<services::StyleRule> mRules;
 };
 
@@ -144,6 +193,19 @@
         }
         texts.push_back(std::move(style));
     }
+    // The styles other text can stand on. Only those that can stand on the
+    // page: every pair of an edition's styles would cost the square of their
+    // number.
+    std::vector<Ground> grounds;
+    for (const Style& style : texts) {
+        if (style.pageBody || !style.background) {
+            continue;
+        }
+        std::vector<std::string> selectors = standingOnPage(style.selectors, mayStandOnPage);
+        if (!selectors.empty()) {
+            grounds.push_back({std::move(selectors), *style.background, style.color.has_value()});
+        }
+    }
 
     Rules rules;
     // Each colour on its own ground: the style's background, or the page's.
@@ -155,36 +217,31 @@
     }
     // The text inside a style with a background of its own (a highlighter
     // pen): its own colour, or the page's where it gives none, and the
-    // colours of the styles within it. Only where the style can stand on
-    // the page: every pair of an edition's styles would cost the square of
-    // their number.
-    for (const Style& ground : texts) {
-        if (ground.pageBody || !ground.background) {
-            continue;
-        }
-        std::vector<std::string> onPage;
-        for (const std::string& selector : ground.selectors) {
-            if (!mayStandOnPage || mayStandOnPage(selector)) {
-                onPage.push_back(selector);
-            }
-        }
-        if (onPage.empty()) {
-            continue;
-        }
-        if (!ground.color && bodyColour) {
-            rules.add(onPage, *bodyColour, *ground.background, services::kReadableContrast);
+    // colours of the styles within it.
+    for (const Ground& ground : grounds) {
+        if (!ground.givesColour && bodyColour) {
+            rules.add(ground.selectors, *bodyColour, ground.background, services::kReadableContrast);
         }
         for (const Style& text : texts) {
-            if (&text != &ground && !text.pageBody && !text.background && text.color) {
-                rules.add(inside(onPage, text.selectors), *text.color, *ground.background, text.minimum());
-            }
-        }
-    }
-    // The read-along: an element it colours, and the text within it.
+            if (text.standsOnOtherGrounds()) {
+                rules.add(inside(ground.selectors, text.selectors), *text.color, ground.background, text.minimum());
+            }
+        }
+    }
+    // The read-along: an element it colours, and the text within it. Text
+    // that stands on a ground of its own within that element is not on the
+    // read-along's background, and gets the colour that reads on its ground.
     if (readAlongGround) {
         const std::vector<std::string> marked{std::string(kReadAlongSelector)};
         if (bodyColour) {
             rules.add(marked, *bodyColour, *readAlongGround, services::kReadableContrast, true);
+            // A ground that gives no colour would inherit the one just set.
+            for (const Ground& ground : grounds) {
+                if (!ground.givesColour) {
+                    rules.addInsideReadAlong(inside(marked, ground.selectors), *bodyColour, ground.background,
+                                             *readAlongGround, services::kReadableContrast);
+                }
+            }
         }
         for (const Style& text : texts) {
             if (text.pageBody || !text.color) {
@@ -193,6 +250,11 @@
             rules.add(readAlong(text.selectors), *text.color, *readAlongGround, text.minimum(), true);
             if (!text.background) {
                 rules.add(inside(marked, text.selectors), *text.color, *readAlongGround, text.minimum(), true);
+                // The rule above also reaches this text on a ground within.
+                for (const Ground& ground : grounds) {
+                    rules.addInsideReadAlong(inside(inside(marked, ground.selectors), text.selectors), *text.color,
+                                             ground.background, *readAlongGround, text.minimum());
+                }
             }
         }
     }
